The rules for a send that ends without an answer are repeated across the event callback, the local timeout callback and the stop path. Each one works out for itself whether a written payment may stand at the server, what the record says, who reports the failure and how the send is released. One slip there can turn an unknown payment into a plain failure. Please bring these endings under a single rule, and let a send that cannot start fail through one path as well. Reply states, verbiages, operator texts and late-answer handling must stay exactly as they are.

A send in flight can end without an answer in four ways. The connection fails under it (`trans_error`), the client library gives up on it (`trans_failed`), the record's own `srv_timer` runs out, or a stopping service no longer waits for it. Today these four endings are handled in three functions: `trans_callback` takes the first two, `trans_timeout_callback` the third and `v_trevala_stop_waiting` the fourth.

All of them ask the same question, namely whether `srv_payment` is set and `LK_trans_written` is true. That test separates a payment the server may have approved from a send that can simply be called unanswered. It is written out four times, and most of the steps around it three times: stop the timer, fill in the answer, perhaps report the failure, drop `srv_trans` and queue the runner.

The copies are correct as they stand, so this is not a bug fix. The trouble is that the differences between them matter and are hard to see. The timeout and stop paths call `report_failure` at once, while the two library events do not. The library's deadline hands the payment to `v_trevala_late_listen`, the local timer hands it to `v_trevala_late_watch` and sets `payment_watched`, and the other two hand over nothing. Someone adding a fifth ending has to rebuild all of that from three functions, and forgetting the written-payment test would tell a POS that a payment failed when it may stand.

I therefore name the four endings in a small enum, `send_loss_t`, and give them one function, `end_unanswered`. It asks the written-payment question once, sets the answer, reports the failure where that is due, hands a payment over for a late answer and finishes the send. The callbacks and the stop path then only say which loss occurred.

I considered a smaller step, a shared helper for the written-payment test alone. It would shorten the conditions but leave the order of steps and the reporting rule spread over three functions, and that is the part that is easy to get wrong. I also considered a table with one row per loss. The rows would need function pointers for the late hand-over and a text built from the connection's error, so two short switches read better. With no `default` in them, a compiler that warns about unhandled enumerators can point at a loss someone adds and forgets.

The two switches are `set_lost_payment` and `set_lost_send`. The first handles a payment that was written. A lost connection, the library's deadline and a stop go through `v_trevala_end_send_unknown` with the same operator texts as now, and the local timer keeps `set_unknown_outcome` with "Transaction timeout". The second handles everything else: the library's error text for the two library events, the same timeout answer for the local timer, and the shutdown text for a stop.

Take a payment that was written when its connection drops with the error text "closed". Today the `trans_error` case builds the reason "the connection ended after it was sent (closed); " followed by `V_WHY_NO_TTID`, passes it to `v_trevala_end_send_unknown`, resets `srv_trans` and queues the runner. With the new code `end_unanswered` receives `connection_lost` and "closed", finds the payment at the server, and `why_lost` builds the same string for the same call. If the request had not been written, both versions set `NO_ANSWER` with the verbiage "closed".

Now take a password check whose local timer runs out. Today it gets `NO_ANSWER`, code "timeout" and verbiage "Transaction timeout", its failure goes to `report_failure`, and its transaction is dropped because it is not a payment. In the new code `set_lost_send` sets the same three values, `end_unanswered` reports at once because the loss is `local_timer`, and `finish_send` drops the transaction. For a written payment the answer is identical, but `payment_watched` becomes true and `v_trevala_late_watch` takes the transaction over.

The reporting difference must survive. If the two library events also called `report_failure` from the callback, a send that a cancel has already torn down could set the record's result, which those events do not do today. The wait state probably reports them when the machine is still running normally. So `end_unanswered` reports only for `local_timer` and `service_stop`, and a comment there says why, because otherwise it looks like an oversight.

Order matters too. The timeout path reports before it hands the transaction to the late watcher, and the deadline path ends the payment as unknown before it calls `v_trevala_late_listen`, which expects the transaction to be in `srv_trans` still. I keep that order: answer, report, hand-over, release. The final reset in `finish_send` is harmless after a hand-over, since the late watcher's contract is that the record no longer holds the transaction, and the deadline path already resets after its hand-over.

`trans_callback` becomes a plain dispatch. Reading the answer moves into `take_answer`, which keeps the two readings apart: a take-back counts only when the answer confirms it, and any other send when the answer may approve. The timer is now stopped by `finish_send` instead of ahead of the switch. The one place where that differs is the `default` branch, which is documented as never being reached with a transaction; if it ever were, the send would keep its time limit, which is the safer outcome.

Sends that cannot start have a milder form of the same repetition. Five exits in `v_state_trevala_send` call `set_send_failure` and then return `V_SM_ERROR`, and nothing ties the two together. I turn the helper into `refuse_send`, which sets the answer, reports it and returns the error, so that a refusal is one statement. The states and texts passed in do not change: a payment after a cancel is still `NOT_APPROVED` with "Payment not sent: transaction canceled", and a missing connection is still `NO_ANSWER`.

No signature that other code relies on changes. `trans_callback`, `trans_timeout_callback` and `v_trevala_stop_waiting` keep their parameters and their meaning, and the shutdown flow still calls the last of these with the registry. The new helpers depend only on calls the code makes already. The stop path still releases each send inside `for_each`, which is allowed because queueing a runner neither creates nor destroys a record there.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Where coverage is thin, I would pin the grid of four losses against a written payment and any other send, comparing `srv_state`, the "code" and "verbiage" of `srv_resp`, `payment_watched` and whether the record's result was set. The most valuable single cases are a library deadline on a torn-down send, which must leave the result alone, and a reversal in flight at a stop, which must end as `NO_ANSWER` without the "timeout" code.

@@ -48,6 +48,14 @@
 // new work then).
 constexpr std::string_view stopping_verbiage = "Vantrel is shutting down";
 
+// The ways a send in flight ends with no answer.
+enum class send_loss_t {
+  connection_lost,   // the connection failed under it (trans_error)
+  library_deadline,  // the client library gave up on its answer (trans_failed)
+  local_timer,       // the record's srv_timer ran out
+  service_stop,      // a stopping service no longer waits for it
+};
+
 bool approved(const v_txn_t& txn) { return txn.outcome == v_outcome_t::APPROVED; }
 
 // Sends that follow the payment: the final EMV data, the signature upload, a reversal or void.
@@ -78,10 +86,11 @@
   txn.srv_resp.set("code", "timeout");
 }
 
-// A send that could not start.
-void set_send_failure(v_txn_t& txn, v_srv_state_t srv_state, std::string_view verbiage) {
+// Ends a send that could not start; answers what the send state then returns.
+int refuse_send(v_txn_t& txn, v_srv_state_t srv_state, std::string_view verbiage) {
   set_no_answer(txn, srv_state, verbiage);
   report_failure(txn, verbiage);
+  return V_SM_ERROR;
 }
 
 // Drops what the previous send left.
@@ -122,6 +131,100 @@
 }
 
 bool in_flight(const v_txn_t& txn) { return txn.srv_state == v_srv_state_t::OUTSTANDING && txn.srv_trans != nullptr; }
+
+// Whether the send in flight is a payment the server has got: it may stand there, whatever the
+// record still learns of it.
+bool payment_at_server(const v_txn_t& txn) { return txn.srv_payment && LK_trans_written(*txn.srv_trans); }
+
+// The send is over, answered or not: its timer and transaction go, the record's machine goes on.
+void finish_send(v_txn_t& txn) {
+  txn.srv_timer.stop();
+  txn.srv_trans.reset();
+  v_txn_queue_runner(txn);
+}
+
+// Puts the server's answer into the record, read by the send's kind.
+void take_answer(v_txn_t& txn, LK_trans& trans) {
+  const bool approves = is_takeback(txn.srv_req) ? v_trevala_answer_confirms_takeback(trans)
+                                                 : v_trevala_answer_may_approve(trans);
+  txn.srv_state = approves ? v_srv_state_t::APPROVED : v_srv_state_t::NOT_APPROVED;
+  if (LK_trans_response_type(trans) == LK_response_type::raw) {
+    txn.srv_raw.assign(LK_trans_response_raw(trans));
+  } else {
+    txn.srv_resp = LK_trans_take_response_dict(trans);
+  }
+}
+
+// The operator's words for a payment lost in the client library, with the library's own text.
+std::string why_lost(std::string_view what, std::string_view error) {
+  return std::string(what) + " (" + std::string(error) + "); " + std::string(V_WHY_NO_TTID);
+}
+
+// The answer of a lost payment send that the server has got: it may have approved it.
+void set_lost_payment(v_txn_t& txn, send_loss_t loss, std::string_view error) {
+  switch (loss) {
+    case send_loss_t::connection_lost:
+      v_trevala_end_send_unknown(txn, why_lost("the connection ended after it was sent", error));
+      break;
+    case send_loss_t::library_deadline:
+      v_trevala_end_send_unknown(txn, why_lost("its answer never came", error));
+      break;
+    case send_loss_t::local_timer:
+      set_unknown_outcome(txn, timeout_verbiage);
+      break;
+    case send_loss_t::service_stop:
+      v_trevala_end_send_unknown(txn, V_WHY_STOPPED_BEFORE_ANSWER);
+      break;
+  }
+}
+
+// The answer of any other lost send: no payment, or one that never left.
+void set_lost_send(v_txn_t& txn, send_loss_t loss, std::string_view error) {
+  switch (loss) {
+    case send_loss_t::connection_lost:
+    case send_loss_t::library_deadline:
+      set_no_answer(txn, v_srv_state_t::NO_ANSWER, error);
+      break;
+    case send_loss_t::local_timer:
+      set_unknown_outcome(txn, timeout_verbiage);
+      break;
+    case send_loss_t::service_stop:
+      // A take-back ends unanswered, and its record leaves the approval to the operator.
+      set_no_answer(txn, v_srv_state_t::NO_ANSWER, stopping_verbiage);
+      break;
+  }
+}
+
+// Hands a lost payment over where its answer may still come: an approval is then taken back.
+// After a lost connection or a stop there is nothing left to listen to.
+void hand_over_late(v_txn_t& txn, send_loss_t loss) {
+  if (loss == send_loss_t::library_deadline) {
+    v_trevala_late_listen(txn);
+  } else if (loss == send_loss_t::local_timer) {
+    txn.payment_watched = true;  // the record never learns how it ended
+    v_trevala_late_watch(txn);
+  }
+}
+
+// Ends the send in flight, which got no answer: the one place that says what becomes of it.
+// `error` is the client library's text, for the two losses that the library tells of.
+void end_unanswered(v_txn_t& txn, send_loss_t loss, std::string_view error = {}) {
+  const bool at_server = payment_at_server(txn);
+  if (at_server) {
+    set_lost_payment(txn, loss, error);
+  } else {
+    set_lost_send(txn, loss, error);
+  }
+  // What the client library tells of is reported by the wait state only: a send torn down
+  // before it was lost so leaves the record's result alone.
+  if (loss == send_loss_t::local_timer || loss == send_loss_t::service_stop) {
+    report_failure(txn, txn.srv_resp.get_or("verbiage"));
+  }
+  if (at_server) hand_over_late(txn, loss);
+  // A transaction not handed over is freed here: the client library drops its late answer, and
+  // a request still waiting for the connection never leaves.
+  finish_send(txn);
+}
 
 // Empties srv_req for the next request. Cleared in place, it keeps its table: a fresh dictionary
 // would free it, and the next request grow one again.
@@ -239,22 +342,15 @@
   // take a payment back, never start one.
   const v_trevala_send_kind_t kind = v_trevala_send_kind(txn->srv_req.get_or("action"));
   if (txn->canceled != v_txn_cancel_t::RUNNING && kind == v_trevala_send_kind_t::payment) {
-    set_send_failure(*txn, v_srv_state_t::NOT_APPROVED, "Payment not sent: transaction canceled");
-    return V_SM_ERROR;
+    return refuse_send(*txn, v_srv_state_t::NOT_APPROVED, "Payment not sent: transaction canceled");
   }
   // A stop that no longer waits starts nothing it would have to wait for.
-  if (v_takebacks_given_up()) {
-    set_send_failure(*txn, v_srv_state_t::NO_ANSWER, stopping_verbiage);
-    return V_SM_ERROR;
-  }
+  if (v_takebacks_given_up()) return refuse_send(*txn, v_srv_state_t::NO_ANSWER, stopping_verbiage);
   LK_conn* conn = comm_trevala_conn();
   if (!conn) {
     std::string error;  // the reason stays in the (empty) log; the POS gets the fixed text
     conn = comm_trevala_setup_conn(txn->registry().loop(), trans_callback, error);
-    if (!conn) {
-      set_send_failure(*txn, v_srv_state_t::NO_ANSWER, "Failed to create Trevala connection");
-      return V_SM_ERROR;
-    }
+    if (!conn) return refuse_send(*txn, v_srv_state_t::NO_ANSWER, "Failed to create Trevala connection");
   }
   reset_send(*txn);
 
@@ -269,17 +365,13 @@
   const std::string action(request.get_or("action"));
 
   std::unique_ptr<LK_trans> trans = LK_trans_new(*conn);
-  if (!trans) {
-    set_send_failure(*txn, v_srv_state_t::NOT_APPROVED, "Failed to create Trevala transaction");
-    return V_SM_ERROR;
-  }
+  if (!trans) return refuse_send(*txn, v_srv_state_t::NOT_APPROVED, "Failed to create Trevala transaction");
   LK_trans_set_userdata(*trans, txn);
   // A pair that cannot travel fails the send: a request silently missing a key is never sent.
   const bool complete = LK_trans_set_params(*trans, std::move(request));
   if (!complete || !LK_trans_send(*trans)) {
     LK_trans_delete(std::move(trans));
-    set_send_failure(*txn, v_srv_state_t::NOT_APPROVED, "Failed to send transaction to Trevala");
-    return V_SM_ERROR;
+    return refuse_send(*txn, v_srv_state_t::NOT_APPROVED, "Failed to send transaction to Trevala");
   }
 
   txn->srv_payment = kind == v_trevala_send_kind_t::payment;
@@ -323,60 +415,26 @@
   // The record owns its transaction and frees it when it goes, so a transaction that reaches
   // here has its record; one the record no longer holds is not its current send.
   if (!txn || txn->srv_trans.get() != trans) return;
-  txn->srv_timer.stop();
-
   switch (type) {
-    case LK_event::response: {
-      const bool approves = is_takeback(txn->srv_req) ? v_trevala_answer_confirms_takeback(*trans)
-                                                      : v_trevala_answer_may_approve(*trans);
-      txn->srv_state = approves ? v_srv_state_t::APPROVED : v_srv_state_t::NOT_APPROVED;
-      if (LK_trans_response_type(*trans) == LK_response_type::raw) {
-        txn->srv_raw.assign(LK_trans_response_raw(*trans));
-      } else {
-        txn->srv_resp = LK_trans_take_response_dict(*trans);
-      }
-      break;
-    }
+    case LK_event::response:
+      take_answer(*txn, *trans);
+      finish_send(*txn);
+      break;
     case LK_event::trans_error:
-      if (txn->srv_payment && LK_trans_written(*trans)) {
-        // The server may have approved it.
-        v_trevala_end_send_unknown(*txn, "the connection ended after it was sent (" + LK_conn_error(conn) + "); " +
-                                             std::string(V_WHY_NO_TTID));
-      } else {
-        set_no_answer(*txn, v_srv_state_t::NO_ANSWER, LK_conn_error(conn));
-      }
+      end_unanswered(*txn, send_loss_t::connection_lost, LK_conn_error(conn));
       break;
     case LK_event::trans_failed:
-      if (txn->srv_payment && LK_trans_written(*trans)) {
-        v_trevala_end_send_unknown(
-            *txn, "its answer never came (" + LK_conn_error(conn) + "); " + std::string(V_WHY_NO_TTID));
-        v_trevala_late_listen(*txn);  // an approval that still comes is taken back
-      } else {
-        set_no_answer(*txn, v_srv_state_t::NO_ANSWER, LK_conn_error(conn));
-      }
+      end_unanswered(*txn, send_loss_t::library_deadline, LK_conn_error(conn));
       break;
     default:
-      return;  // no other event carries a transaction
-  }
-  txn->srv_trans.reset();
-  v_txn_queue_runner(*txn);
+      break;  // no other event carries a transaction
+  }
 }
 
 void trans_timeout_callback(v_txn_t& txn) {
   txn.srv_timer.stop();
   if (!in_flight(txn)) return;
-  set_unknown_outcome(txn, timeout_verbiage);
-  report_failure(txn, timeout_verbiage);
-  if (txn.srv_payment && LK_trans_written(*txn.srv_trans)) {
-    // An approval that still comes is taken back, but the record never learns how it ended.
-    txn.payment_watched = true;
-    v_trevala_late_watch(txn);
-  } else {
-    // A late answer is dropped by the client library; a request still waiting for the
-    // connection never leaves.
-    txn.srv_trans.reset();
-  }
-  v_txn_queue_runner(txn);
+  end_unanswered(txn, send_loss_t::local_timer);
 }
 
 void v_trevala_end_send_unknown(v_txn_t& txn, std::string_view why) {
@@ -396,17 +454,7 @@
 void v_trevala_stop_waiting(v_txn_registry_t* registry) {
   if (registry) {
     registry->for_each([](v_txn_t& txn) {
-      if (!in_flight(txn)) return;
-      txn.srv_timer.stop();
-      if (txn.srv_payment && LK_trans_written(*txn.srv_trans)) {
-        v_trevala_end_send_unknown(txn, V_WHY_STOPPED_BEFORE_ANSWER);
-      } else {
-        // A take-back ends unanswered, and its record leaves the approval to the operator.
-        set_no_answer(txn, v_srv_state_t::NO_ANSWER, stopping_verbiage);
-      }
-      report_failure(txn, txn.srv_resp.get_or("verbiage"));
-      txn.srv_trans.reset();
-      v_txn_queue_runner(txn);
+      if (in_flight(txn)) end_unanswered(txn, send_loss_t::service_stop);
     });
   }
   comm_trevala_abandon();
